When constructImporter finds no document type for a file by its suffix or first bytes, and no picture importer takes the file either, it always reads the file as 8-bit text. A UTF-8 file named README therefore opens with two or more wrong characters for each accented letter, although a UTF-8 importer exists. Such a file should be read, and reported through pieft, as UTF-8 when its first bytes are well-formed UTF-8 with at least one complete character beyond ASCII. Other such files should still open as 8-bit text. An explicit type or a known suffix should still decide as it does today.

constructImporter settles a type in a fixed order: the caller's type, the suffix, the first bytes, a picture importer, and last plain text. The last step is a bare assignment of FILETYPE_TEXT. It asks nothing about the file, even though its first bytes have been read just before in the same call.

FILETYPE_TEXT means one byte per character: its importer takes every byte as the character of the same code. That is right for ASCII and for ISO 8859-1, but wrong for UTF-8, which is what most text files without a telling suffix contain today. The UTF-8 importer has its own row, but it is reachable only through the suffix .utf8 or an explicit type, because its content test, like that of plain text, accepts nothing.

Take a file named README that holds the bytes of "caf" followed by 0xC3 0xA9. It has no suffix and no row recognizes its contents. Assuming the picture importers refuse it too, the type becomes FILETYPE_TEXT today, and the final letter arrives as the two characters U+00C3 and U+00A9. With the new choice the type is FILETYPE_UTF8, and the importer decodes the pair to U+00E9, which is the letter the author wrote.

The place for this decision is the last step of constructImporter, not the content test of the UTF-8 row. A content test there would also change what fileTypeForContents answers, and it would run before the picture importers. An SVG picture with an accented title is well-formed UTF-8 as well, so it could then open as text instead of as a picture. Deciding only after the picture step avoids that, and the registry's public answers stay as they are.

The first bytes are read inside typeFromFirstBytes today and are discarded when it returns. I need them again at the end, so constructImporter keeps the string itself and passes it to fileTypeForContents directly. The helper then has no purpose left and goes. The result of that step does not change: a failed read leaves the type at FILETYPE_NONE, exactly as the helper returned it.

The rule itself has two conditions. Every byte from 0x80 upwards must belong to a well-formed sequence, and at least one sequence must be complete. Without the second condition, a pure ASCII file would be reported as UTF-8. Its text would be the same, but pieft would carry a different type, and PD_Document probably keeps that type for saving. ASCII files therefore stay FILETYPE_TEXT.

Well-formed has to mean what the UTF-8 importer means by it, because that importer turns each byte it cannot decode into U+FFFD. If my check were looser, a file could be sent there and lose characters that the 8-bit importer would have kept. The importer accepts only shortest forms, so a check that merely counts continuation bytes is not enough. Overlong forms, surrogates and codes past U+10FFFF have to be refused too.

I express this as a small constant table, s_utf8Leads, in the same spirit as the importer table of this file. Each row gives a range of first bytes, the length of the sequence and the allowed range of the second byte. All the special cases of UTF-8 lie in that second byte: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it stops at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they begin nothing.

ISO 8859-1 text should almost always fail this check. In "caf" 0xE9 followed by a space, 0xE9 announces three bytes, but 0x20 lies below 0x80, so the answer is FILETYPE_TEXT as today. The remaining risk is an 8-bit file in which every high byte happens to form a valid sequence, such as one that really means U+00C3 followed by U+00A9. That is rare enough in real text to accept, and the caller can still pass FILETYPE_TEXT to force the old reading.

The end of the buffer needs care. IE_readFirstBytes gives at most IE_kSniffLength bytes, which is 4096, so a long file can be cut in the middle of a character. Treating that as an error would make the result depend on where a letter happens to fall. When the buffer is full, an unfinished sequence at its end is therefore tolerated, provided that the bytes present are valid so far. It does not count as evidence, though: a long file whose only high byte is a 0xC3 in the last position stays FILETYPE_TEXT.

When the buffer holds fewer than 4096 bytes, it is the whole file, and an unfinished sequence is a real defect. The four bytes "caf" 0xE9 show this: the lead byte is valid and nothing after it contradicts it, but only one of three bytes exists and the file has ended. The answer is FILETYPE_TEXT, which keeps the accented letter that the 8-bit importer reads correctly today.

A byte-order mark needs no branch of its own. 0xEF 0xBB 0xBF is an ordinary three-byte sequence in the table, so a file with the mark followed by ASCII counts as UTF-8, and the UTF-8 importer drops the mark instead of showing it as three stray characters. If ill-formed bytes follow the mark within the buffer, the file stays 8-bit text, because decoding would replace those bytes for good.

An empty or unreadable file leaves the string empty, so textTypeOf finds no sequence and returns FILETYPE_TEXT, as the assignment did. The comments also have to follow: the one in constructImporter says that an unrecognized file without a suffix is read as FILETYPE_TEXT, which is no longer always true. The comment in fileTypeForContents should say that text, UTF-8 or not, gives FILETYPE_NONE there, so that nobody looks for the distinction in that function.

Tests should pin the reported type for files without a suffix: ASCII, 0xC3 0xA9, a lone 0xE9 before a space and at the end of the file, a byte-order mark before ASCII, and the overlong pair 0xC0 0x80. A file longer than 4096 bytes with one complete character early on and another across the limit should give FILETYPE_UTF8. A .txt file with UTF-8 contents should still give FILETYPE_TEXT, since its suffix decides. I still have to check that no existing test expects 8-bit text for UTF-8 bytes under an unknown name.

@@ -1,8 +1,10 @@
 // The document-importer registry: one constant row of static functions per
-// document format, searched in table order.
+// document format, searched in table order.  A file that neither a row nor a
+// picture importer takes is text; its first bytes tell UTF-8 from 8-bit text.
 
 #include "ie_imp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ie_impGraphic.h"
@@ -57,14 +59,73 @@
     return s_impTable[0].fpStaticConstructor(pDocument, ppie);
 }
 
-// Reading the file fails, or no row recognizes its first bytes: either way the result is
-// FILETYPE_NONE.
-_IEFileType typeFromFirstBytes(const char* szFilename)
-{
-    std::string bytes;
-    if (!IE_readFirstBytes(szFilename, bytes))
-        return FILETYPE_NONE;
-    return IE_Imp::fileTypeForContents(bytes.data(), static_cast<unsigned int>(bytes.size()));
+// The well-formed UTF-8 sequences beyond ASCII, by the range of their first byte: the length of
+// the sequence and the range of its second byte. Later bytes lie in 0x80 to 0xBF. The narrower
+// second ranges leave out overlong forms, surrogates and codes past U+10FFFF.
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead s_utf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a first byte; null for a byte that begins no sequence.
+const Utf8Lead* utf8LeadOf(unsigned char byte)
+{
+    for (const Utf8Lead& lead : s_utf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+// Whether the bytes after pos continue the sequence that begins there, as far as there are any.
+bool utf8Continues(const std::string& bytes, size_t pos, const Utf8Lead& lead)
+{
+    for (size_t k = 1; k < lead.length && pos + k < bytes.size(); k++)
+    {
+        const int byte = static_cast<unsigned char>(bytes[pos + k]);
+        const int low = k == 1 ? lead.secondLow : 0x80;
+        const int high = k == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return false;
+    }
+    return true;
+}
+
+// The type of a text file from its first bytes: FILETYPE_UTF8 when they are well-formed UTF-8
+// with at least one complete sequence beyond ASCII, else FILETYPE_TEXT.
+_IEFileType textTypeOf(const std::string& bytes)
+{
+    _IEFileType type = FILETYPE_TEXT;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0x80)
+        {
+            pos++;
+            continue;
+        }
+        const Utf8Lead* lead = utf8LeadOf(byte);
+        if (!lead || !utf8Continues(bytes, pos, *lead))
+            return FILETYPE_TEXT;
+        // A full buffer may cut the last sequence short, which says nothing either way; in a
+        // shorter one the file itself ends there.
+        if (bytes.size() - pos < lead->length)
+            return bytes.size() < IE_kSniffLength ? FILETYPE_TEXT : type;
+        type = FILETYPE_UTF8;
+        pos += lead->length;
+    }
+    return type;
 }
 
 } // namespace
@@ -73,7 +134,8 @@
 {
     // The first row in table order whose content test accepts the bytes decides. Of the types that
     // row supports, the smallest in ie_formats.h order is returned, or FILETYPE_NONE when no row
-    // matches.
+    // matches. The two text rows accept no bytes, so text gives FILETYPE_NONE here, UTF-8 or not;
+    // constructImporter tells the two apart.
     return IE_firstTypeOf(IE_rowForContents(s_impTable, szBuf, iNumbytes), FILETYPE_NONE);
 }
 
@@ -87,13 +149,17 @@
                                      _IEFileType ieft, IE_Imp** ppie, _IEFileType* pieft)
 {
     // The type is settled in this order: the caller's type, the file's suffix, the file's first
-    // bytes, a picture importer, and last plain text. For example, a file with no suffix whose
-    // bytes no document or picture row recognizes is read as FILETYPE_TEXT.
+    // bytes, a picture importer, and last text, UTF-8 or 8-bit by the same first bytes. For
+    // example, a file with no suffix whose bytes no document or picture row recognizes is read as
+    // FILETYPE_UTF8 when its one character beyond ASCII is 0xC3 0xA9, and as FILETYPE_TEXT when
+    // it is all ASCII.
     _IEFileType type = ieft;
     if (type == FILETYPE_NONE && szFilename)
         type = fileTypeForSuffix(UT_pathSuffix(szFilename));
-    if (type == FILETYPE_NONE)
-        type = typeFromFirstBytes(szFilename);
+    // The bytes stay empty when the file cannot be read.
+    std::string bytes;
+    if (type == FILETYPE_NONE && IE_readFirstBytes(szFilename, bytes))
+        type = fileTypeForContents(bytes.data(), static_cast<unsigned int>(bytes.size()));
     if (type == FILETYPE_NONE)
     {
         // A picture file becomes a one-picture document. The new document importer takes the
@@ -111,7 +177,7 @@
             *ppie = pImp;
             return STATUS_OK;
         }
-        type = FILETYPE_TEXT;
+        type = textTypeOf(bytes);
     }
 
     if (pieft)
